The look for leftover copies is made by a single thread that takes folders strictly in turn. A user's save that must leave its folder tidy can therefore stand waiting while that thread reads a large or slow folder that has nothing to do with it. Let a few folders, four at most, be looked through at the same time. Let folders that a save waits for go ahead of those that no write waits for, and do not let the latter occupy every thread. A folder that no write waits for may consequently be tidied later than one written after it. What is removed stays the same.

The class keeps one `worker_`, and `work()` takes the front entry of `queue_`, lists the folder, removes the copies of the files in `written`, sets `done`, and only then returns to the queue. Each look therefore begins after every look queued before it has ended. A write with `LeftoverRemoval::BeforeReturning` blocks on `done_` until its own look is done, so its waiting time includes all the looks ahead of it, whatever folder they concern.

That matters because of who waits. `BeforeReturning` is the mode meant for the user's save, while `Soon` is for writes that have no need to wait. A look costs tens of milliseconds in a folder of many thousand files, and on a slow network mount it can probably cost far more. At present a background write into such a folder passes its cost on to the next save made anywhere else.

Take a `Soon` write into folder A, whose listing takes three seconds, followed at once by a save into folder B, whose listing takes five milliseconds. Under the present lines `worker_` is inside `listCopies` for A, B sits in `queue_`, and the save returns after about three seconds. Nearly all of that time is spent on A, which the save never touched.

The first half of the remedy is more than one thread. `workers_` replaces `worker_`, and `startWorker()` adds a thread only when the existing ones are all spoken for. The test is `workers_.size() > busy_ + queue_.size()`: threads that have a look are counted in `busy_`, and each queued look will need one as well. For folder B that is one thread against one busy one, so the comparison fails, a second thread starts, and the save waits for about five milliseconds.

I count busy threads rather than idle ones on purpose. A thread that has just been created has not reached `queued_.wait` yet, so an idle counter kept around the wait would miss it, and a second write arriving at that moment would start another thread needlessly. With `busy_`, a new thread counts as free from the moment it is in `workers_`.

One thread per look would be simpler, since it needs no queue at all. However, a run that writes into a hundred folders in quick succession could then have a hundred threads reading directories at once, and the destructor would have to join whatever was still going. A limit of four, `MaxWorkers`, keeps that bounded, and it keeps the queue and its shutdown handling as they are.

A limit alone brings the problem back as soon as slow background folders occupy all the threads. That is why the order matters too. `FolderLook` gets an `awaited` flag, and `hasten()` moves a queued look before the ones nobody waits for. It uses `std::rotate`, so the remaining looks keep their relative order, and a second awaited look lands behind the first. If a thread already has the look, it is not found in the queue and there is nothing to move.

Going first in the queue does not help while every thread is stuck, so one thread is also held back. `firstMayStart()` lets a look nobody waits for begin only while `busy_ + 1 < MaxWorkers`, which means with at most two threads busy. Such a look can raise the count to three but never to four. Because awaited looks always stand at the front, checking the front entry is enough.

Suppose three `Soon` folders are being read and a fourth, D, is written. `startWorker()` compares three threads with three busy ones and starts the fourth, but `firstMayStart()` evaluates 3 + 1 < 4 as false, so D stays queued. Then a save into E arrives. `workers_.size()` equals `MaxWorkers`, E is queued behind D, `hasten()` turns the order into E, D, and the held-back thread takes E at once. With the present lines E would come fifth.

The wake-ups need care now that a non-empty queue no longer means a thread may proceed. An idle thread can be woken for D, find the condition false and sleep again. If a save then starts waiting for D itself, the condition becomes true without anything new being queued, so `hasten()` has to call `notify_one()` itself. In the other direction no signal is needed: `busy_` falls only in a worker that goes straight back to evaluating `firstMayStart()`.

A failed thread start must not change what a write gets. Today `startWorker()` reports false only when the single thread cannot be had, and its callers then look themselves. With several threads, a failure to start another one is harmless as long as one runs, because that one reaches the queue eventually. The function therefore returns `!workers_.empty()` from the handler, which is false only when there is no thread at all.

Ending the run stays orderly. The destructor joins every entry of `workers_` instead of the one thread. It relies on `workers_` not growing once `stopping_` is set, which holds if `startWorker()` is only reached under the mutex and after that flag is checked; I should confirm this in `afterWrite`. The first worker to see `stopping_` closes the queued descriptors and marks those looks done, and later ones find the queue empty. A worker in the middle of a look still completes it.

I move the body of one look out of `work()` into `lookThrough()`. The loop then shows only the choice of a look and the counting around it, and the places where the mutex is released lie inside one function with a comment saying so. Each look is popped by exactly one thread, so its `copies` and `written` are still handled by a single worker until `done` is set. The steps within a look are unchanged: list, remove for the written files, repeat while more were written, then report.

What remains is saves waiting on saves: if all four threads are busy and one more save arrives, it waits for the first thread to come free. I accept that, since saves into five unread folders at once should be rare. A test should write into several folders with `Soon`, save into another with `BeforeReturning`, and check that the saved file's leftover is gone on return. It should also save into a folder that a `Soon` write has just queued, and check that the leftovers of the `Soon` folders disappear in the end, which would catch a lost wake-up.

@@ -3,6 +3,7 @@
 #include "platform/FileDescriptor.h"
 #include "platform/NewCopies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -132,20 +133,29 @@
 struct FolderLook {
     FolderKey key;
     bool done = false;
+    bool awaited = false; // a write waits for it
     CopiesByLeaf copies;
     std::vector<QByteArray> written;
 };
 
-// The folders looked through in this run, and the thread that looks through them.
+// The folders looked through in this run, and the threads that look through them: a few, so that
+// a folder that takes long does not hold up the others.
 class FolderLooks {
 public:
     ~FolderLooks();
-    // False when the look cannot be left to the thread; the caller then looks itself.
+    // False when the look cannot be left to a thread; the caller then looks itself.
     bool afterWrite(int folder, const QByteArray& leaf, LeftoverRemoval when);
 
 private:
     void work();
+    // With the mutex held, which it lets go while the folder is read and the files are removed.
+    void lookThrough(FolderLook& look, int folder, std::unique_lock<std::mutex>& lock);
+    // Sees to a thread for one more look in the queue. False when there is none at all.
     bool startWorker();
+    // Puts a look that a write waits for before the queued ones that none waits for.
+    void hasten(const std::shared_ptr<FolderLook>& look);
+    // Whether a free thread may take the first look in the queue.
+    bool firstMayStart() const;
     // With the mutex held, which it lets go while the files are removed.
     void removeCopiesOf(FolderLook& look, const std::vector<QByteArray>& leaves, int folder,
                         std::unique_lock<std::mutex>& lock);
@@ -154,13 +164,16 @@
 
     // Folders remembered at most; the oldest are looked through again should they be written.
     static constexpr std::size_t MaxFolders = 256;
+    // Threads at most; the last free one is kept for a look that a write waits for.
+    static constexpr std::size_t MaxWorkers = 4;
 
     std::mutex mutex_;
     std::condition_variable queued_;
     std::condition_variable done_;
     std::list<std::shared_ptr<FolderLook>> looks_; // the latest first
-    std::deque<std::pair<std::shared_ptr<FolderLook>, int>> queue_;
-    std::thread worker_;
+    std::deque<std::pair<std::shared_ptr<FolderLook>, int>> queue_; // the awaited first
+    std::vector<std::thread> workers_;
+    std::size_t busy_ = 0; // the threads that have a look
     bool stopping_ = false;
 };
 
@@ -180,8 +193,8 @@
         stopping_ = true;
     }
     queued_.notify_all();
-    if (worker_.joinable())
-        worker_.join();
+    for (std::thread& worker : workers_)
+        worker.join();
     looksEnded = true;
 }
 
@@ -205,14 +218,37 @@
 
 bool FolderLooks::startWorker()
 {
-    if (worker_.joinable())
+    // Each queued look will need a thread too, so only those beyond them are free.
+    if (workers_.size() > busy_ + queue_.size() || workers_.size() == MaxWorkers)
         return true;
     try {
-        worker_ = std::thread(&FolderLooks::work, this);
+        workers_.emplace_back(&FolderLooks::work, this);
     } catch (const std::system_error&) {
-        return false;
+        // The threads that run come to the look later.
+        return !workers_.empty();
     }
     return true;
+}
+
+void FolderLooks::hasten(const std::shared_ptr<FolderLook>& look)
+{
+    if (look->awaited)
+        return;
+    look->awaited = true;
+    const auto queued = std::find_if(queue_.begin(), queue_.end(),
+                                     [&](const auto& entry) { return entry.first == look; });
+    if (queued == queue_.end())
+        return; // a thread has it already
+    const auto place = std::find_if(queue_.begin(), queued,
+                                    [](const auto& entry) { return !entry.first->awaited; });
+    std::rotate(place, queued, queued + 1);
+    // The thread kept for such looks may have passed this one over.
+    queued_.notify_one();
+}
+
+bool FolderLooks::firstMayStart() const
+{
+    return !queue_.empty() && (queue_.front().first->awaited || busy_ + 1 < MaxWorkers);
 }
 
 bool FolderLooks::afterWrite(int folder, const QByteArray& leaf, LeftoverRemoval when)
@@ -242,8 +278,10 @@
         removeCopiesOf(*look, {leaf}, folder, lock);
         return true;
     }
-    if (when == LeftoverRemoval::BeforeReturning)
+    if (when == LeftoverRemoval::BeforeReturning) {
+        hasten(look);
         done_.wait(lock, [&] { return look->done; });
+    }
     return true;
 }
 
@@ -273,26 +311,33 @@
     }
 }
 
+void FolderLooks::lookThrough(FolderLook& look, int folder, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    CopiesByLeaf copies = listCopies(folder);
+    lock.lock();
+    look.copies = std::move(copies);
+    while (!look.written.empty()) {
+        const std::vector<QByteArray> leaves = std::exchange(look.written, {});
+        removeCopiesOf(look, leaves, folder, lock);
+    }
+    look.done = true;
+    done_.notify_all();
+}
+
 void FolderLooks::work()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        queued_.wait(lock, [&] { return stopping_ || firstMayStart(); });
         if (stopping_)
             break;
         const std::shared_ptr<FolderLook> look = std::move(queue_.front().first);
         const Descriptor folder(queue_.front().second);
         queue_.pop_front();
-        lock.unlock();
-        CopiesByLeaf copies = listCopies(folder.get());
-        lock.lock();
-        look->copies = std::move(copies);
-        while (!look->written.empty()) {
-            const std::vector<QByteArray> leaves = std::exchange(look->written, {});
-            removeCopiesOf(*look, leaves, folder.get(), lock);
-        }
-        look->done = true;
-        done_.notify_all();
+        ++busy_;
+        lookThrough(*look, folder.get(), lock);
+        --busy_;
     }
     // The run is ending: what is still queued is left for the next run.
     for (auto& [look, fd] : queue_) {
